When the report preview fails to draw or to save a PDF, the user sees only the raw exception text. It does not say which operation failed, and for a memory shortage it is a C++ type name. An exception with an empty text gives an empty message, and one not derived from std::exception escapes into Qt's signal handling.

Each failed draw or PDF save should give one error message that says first what could not be done, with the file name for a save, and then the reason in readable words where one is known. No exception type from these two operations should escape.

The preview has two places where work can fail: the paintRequested handler, which calls m_document.print, and savePdf, which calls m_document.toPdf. Both catch std::exception and pass e.what() unchanged to Dialogs::error. The user therefore reads whatever text the throwing code chose, with nothing in front of it that connects it to the operation that failed.

That is tolerable when the thrower writes a full sentence, and the contract of toPdf says that its runtime_error names the file. It is poor for everything else. Preparing pages for a high-resolution printer can need a lot of memory, and std::bad_alloc carries only an implementation-defined text, which in common standard libraries is the type name. An exception whose text is empty produces an error box with no words in it.

There is also a hole in the catch clauses. The file's opening comment promises that no exception from printing or saving passes through a Qt signal handler, but catch (const std::exception &e) only keeps that promise for types derived from std::exception. Anything else leaves the paintRequested lambda or savePdf and travels into Qt code, which does not support that. A catch (...) in both places makes the comment true.

Once both handlers use catch (...), they need a shared way to learn the reason. I put that in a small function in an anonymous namespace, failureReason, which rethrows the current exception and sorts it: std::bad_alloc becomes a sentence about insufficient memory, any other std::exception gives its own text, and everything else becomes a sentence for an unknown error. The order matters, because bad_alloc derives from std::exception and would otherwise be taken by the general clause. The bare throw is only valid while an exception is being handled, so the comment has to say that. The alternative is to write three catch clauses in each handler, but then the same wording stands twice and can drift apart.

A second function, showFailure, takes the sentence about the failed operation and adds the reason below it after a blank line. If the reason is empty, it shows the sentence alone, so the box always has content. It still calls Dialogs::error once, so an installed Handler keeps receiving one message of Kind::Error per failure, and, except for std::bad_alloc, the exception's own text is still contained in it. Apart from that case, only code that compares the whole text or its beginning would notice, and that difference is the purpose of the change.

The sentence for painting needs some care. The dialog emits paintRequested both when it builds the preview and when the user prints from it, and the handler has no public way to tell the two apart. A text about a failed preview would be wrong when the user has just pressed the print button, so I say that the report could not be drawn, which holds in both cases. For saving, the sentence includes the file name without its folder. The reason from toPdf already names the file, so repeating the full path would be clumsy, while a memory failure names no file at all and needs it. The texts are in Icelandic, like the "Vista sem PDF" caption.

Take a runtime_error with the text "Cannot start painting" thrown by print. Today the box reads exactly "Cannot start painting". With the new code it reads "Ekki tókst að teikna skýrsluna.", then a blank line, then "Cannot start painting". If toPdf throws std::bad_alloc while writing /tmp/listi.pdf, today's box holds just the what() text, typically "std::bad_alloc". Afterwards it reads "Ekki tókst að vista skýrsluna sem PDF (listi.pdf)." followed by "Ekki er nægilegt minni.". A thrown int escapes today and afterwards ends in the same first sentence with "Óþekkt villa." below it.

I considered suppressing a repeated paint error, since every repaint request can fail in the same way. I decide against it: the same signal serves actual printing, so a suppressed message could leave a user who pressed print with neither paper nor explanation. I also considered asking for another file name after a failed save. That would turn one request into a loop, and a test Handler that always answers with the same unwritable path would never get out of it. A failed save therefore still ends after its one message, and the user can start it again.

The cancelled file dialog is unaffected, because savePdf returns on an empty name before it reaches the try block. Building the message allocates a little memory even after a bad_alloc. In practice it is usually a large allocation that fails, so the small strings should still succeed, and I do not add a fallback for that. The code uses QFileInfo, std::bad_alloc and std::exception directly, so I include their headers instead of relying on other headers to bring them in.

A test can pin this down through the Dialogs Handler. It can answer the file request with a path inside a folder that does not exist, call savePdf, and check that exactly one message of Kind::Error arrives, that its text starts with the sentence about saving, and that it contains the file name. Drawing failures are harder to provoke with a real printer, so that path probably has to be checked by reading. Both handlers go through showFailure, so the save test covers the composition of the text for both.

@@ -3,7 +3,8 @@
  * report's orientation. The dialog opens maximised, and each repaint request prints the report
  * onto the printer the dialog passes in. A toolbar action saves the report as PDF, and the
  * report's chosen zoom is applied at the end of construction. Exceptions from printing or saving
- * are caught and shown with Dialogs::error, so none passes through a Qt signal handler. The
+ * are caught, whatever their type, and shown with Dialogs::error, so none passes through a Qt
+ * signal handler. The message names the failed operation first and the reason after it. The
  * destructor deletes the dialog, and view() and exec() check for a null dialog.
  */
 #include "platform/ReportPreview.h"
@@ -11,12 +12,47 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The reason behind the exception being handled, in words for the user; empty when the exception
+// carries no text. It rethrows the current exception to find its type, so it may be called only
+// from inside a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() is typically just the type name, which tells the user nothing.
+        return QStringLiteral("Ekki er nægilegt minni.");
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Óþekkt villa.");
+    }
+}
+
+// Shows one error message for the exception being handled: first the operation that failed, then
+// the reason below it. Like failureReason(), only for use inside a catch block.
+void showFailure(const QString &operation)
+{
+    const QString reason = failureReason();
+    if (reason.isEmpty())
+        Dialogs::error(operation);
+    else
+        Dialogs::error(operation + QStringLiteral("\n\n") + reason);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument &document, QWidget *parent)
     : m_document(document)
@@ -41,8 +77,10 @@
     QObject::connect(m_dialog, &QPrintPreviewDialog::paintRequested, m_dialog, [this](QPrinter *printer) {
         try {
             m_document.print(*printer);
-        } catch (const std::exception &e) {
-            Dialogs::error(QString::fromStdString(e.what()));
+        } catch (...) {
+            // The dialog asks for painting both to build the preview and to print, so the text
+            // speaks of drawing, which is true of either.
+            showFailure(QStringLiteral("Ekki tókst að teikna skýrsluna."));
         }
     });
 
@@ -87,7 +125,8 @@
         return;
     try {
         m_document.toPdf(name);
-    } catch (const std::exception &e) {
-        Dialogs::error(QString::fromStdString(e.what()));
+    } catch (...) {
+        // Not every reason names the file; the short name is enough to recognise it.
+        showFailure(QStringLiteral("Ekki tókst að vista skýrsluna sem PDF (%1).").arg(QFileInfo(name).fileName()));
     }
 }
